r7k-ctl exits with status 0 even when standard output could not take what it printed, for instance when it is redirected to a full disk. A script that stores a query's value then goes on with an empty or truncated file and believes the query succeeded. The same happens with the help text, the version and the step listing.

When such output is lost, r7k-ctl should say so once on standard error, with the system's reason, and exit with status 1. A run should still carry out its remaining steps, and a run that fails for its own reason should keep its own exit status.

The exit status is what a script relies on, and here it can be wrong. The step callback passes each line to `std::fwrite` and then calls `std::fflush`, and it discards both results. The completion callback passes the runner's `status` to `QCoreApplication::exit` unchanged. The runner only knows about the projector and the port, so a run whose replies were all good ends with 0, even if none of its lines reached the file.

The three actions that only print have the same fault in another form. Help and the listing use `std::fputs`, the version uses `std::printf`, and each is followed by `return 0`. None of them flushes. When standard output is a file, a short text normally just sits in the stdio buffer, so even checking the return value of `fputs` would not be enough. The real write happens at process exit, when the status has already been chosen.

Take `--version` with standard output redirected to a full device. Today `std::printf` copies the text into the buffer and reports success, `main` returns 0, and the flush at exit fails unnoticed. With the new code, `std::fwrite` also succeeds, but `std::fflush` then returns `EOF` with `errno` set to `ENOSPC`. The user reads "r7k-ctl: cannot write to standard output: No space left on device" and the status is 1.

A run with one successful query on the same full device behaves alike. Today the flush fails, its result is dropped, the completion callback receives 0 and the process exits with 0. With the new code the failure is remembered when the line is written, so the completion callback turns that 0 into 1. If the projector answers the step with a NAK instead, the runner reports status 5, and 5 is still what the script gets, with the output message as an additional line on standard error.

I want one function, `writeOut`, that writes, flushes and returns either an empty string or the message. Returning text suits this program, where an empty error already means success. The `&&` between `fwrite` and `fflush` ensures that `errno` belongs to whichever call failed, and I copy it into a local before building any string, because an allocation could overwrite it. The print-only actions go through a small `printOnly`, which turns that result into an exit status, so the three cases cannot drift apart again.

An alternative is a single check of `std::ferror(stdout)` just before the process ends. It needs less code, but the cause is gone by then, because `errno` will have been overwritten by later calls. It would also delay the message until the end of the run, and a script may contain long waits. Reporting at the first failed line tells the operator while there is still time to react.

I also considered ending the run at the first failed write through `runner.interrupt`. I decide against it for two reasons. The steps are commands to a projector, and stopping between two of them because a log file is full could leave the device half configured, whereas today the remaining steps are carried out. Besides, the callback is called from inside the runner, and whether `interrupt` is safe at that point would still have to be checked. Remembering the failure in a flag avoids both concerns.

The flag, `outputFailed`, has to outlive the deferred lambda and both callbacks, so it is a local of `main`, declared before the timer is set up. `main` stays in `QCoreApplication::exec` while the callbacks can run, so capturing the flag by reference is safe. It also keeps the message from repeating: with twenty steps and a full disk, the operator sees one line rather than twenty. Later lines are still attempted, as they are today, but a later success does not clear the flag, because the output may already have a hole in it.

Some cases need no special handling. An empty line, which `--value` gives for a step that is no query, makes `fwrite` return 0 for a size of 0, which counts as complete, so a run with nothing to print does not fail for that reason. A closed pipe normally ends the process through `SIGPIPE`, as before; where that signal is ignored, the write fails with `EPIPE` and takes the new path.

For the status I choose 1. The runner's own statuses are 0 and 2 to 6, each with a meaning that scripts may test, so reusing one of them would mislead. A failure just ahead of the run already returns 1, so the value fits a system-level problem. I give it a name, `kExitOutput`, and compare against the existing `kExitDone` rather than a bare 0. The help text's description of exit statuses is maintained elsewhere, and whether it should mention status 1 is worth checking separately.

A test should run the program with standard output on a device that is always full. It should expect status 1 and exactly one message for the version, the help text and the listing, and the same for a run with several answered steps, checking that all of the steps were still sent. Another test should combine the full device with a step that fails and expect the step's own status. With an ordinary file or pipe, the printed bytes and the status 0 should be the same as now.

@@ -1,6 +1,7 @@
 // r7k-ctl: the panel's commands and queries from scripts, run on the panel's own core.
 #include <QCoreApplication>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,7 +17,11 @@
 
 namespace {
 
+using r7k::session::kExitDone;
 using r7k::session::kExitUsage;
+
+// The exit status when all went well but standard output did not take what was printed.
+constexpr int kExitOutput = 1;
 
 // Passed to helpText, which uses it to describe --port.
 constexpr const char* kPortHelp =
@@ -29,9 +34,29 @@
     return r7k::makeSerialPort(address, *r7k::parsePortAddress("/dev/null").address);
 }
 
-// Serves both as runDevice's warning sink and for the run's final message.
+// Serves as runDevice's warning sink, for the run's final message and for lost output.
 void writeErr(const std::string& line) {
     std::fprintf(stderr, "r7k-ctl: %s\n", line.c_str());
+}
+
+// Writes the text to standard output and flushes it, so that a full disk shows here and not
+// after the exit status is chosen. Empty when all of it went out, else the message saying why
+// it did not.
+std::string writeOut(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return {};
+    const int cause = errno;  // kept before anything else can change it
+    return std::string("cannot write to standard output: ") + std::strerror(cause);
+}
+
+// Prints the text of an action that runs no steps; returns the exit status.
+int printOnly(const std::string& text) {
+    const std::string error = writeOut(text);
+    if (error.empty())
+        return kExitDone;
+    writeErr(error);
+    return kExitOutput;
 }
 
 int usageError(const std::string& message) {
@@ -52,14 +77,11 @@
     // Help, version and list return before any settings are read or any port is made.
     switch (call.action) {
         case r7k::ctl::Action::Help:
-            std::fputs(r7k::ctl::helpText(kPortHelp).c_str(), stdout);
-            return 0;
+            return printOnly(r7k::ctl::helpText(kPortHelp));
         case r7k::ctl::Action::Version:
-            std::printf("r7k-ctl %s\n", R7K_VERSION);
-            return 0;
+            return printOnly(std::string("r7k-ctl ") + R7K_VERSION + "\n");
         case r7k::ctl::Action::List:
-            std::fputs(r7k::ctl::stepListing().c_str(), stdout);
-            return 0;
+            return printOnly(r7k::ctl::stepListing());
         case r7k::ctl::Action::Run:
             break;
     }
@@ -89,21 +111,30 @@
         return 1;
     }
 
+    // Set once a step's line could not be written. The run goes on, since its steps are commands
+    // to the projector, but it no longer ends as done.
+    bool outputFailed = false;
+
     // Deferred until exec() runs the loop, so the finish callback's exit has a loop to end.
     QTimer::singleShot(0, [&] {
         runner.start(
             call.steps, call.options,
-            [&call](const r7k::session::StepResult& result) {
+            [&call, &outputFailed](const r7k::session::StepResult& result) {
                 // outputLine may be empty (--value on a step that is no query), and then nothing
                 // is written.
-                const std::string line = r7k::ctl::outputLine(result, call.output);
-                std::fwrite(line.data(), 1, line.size(), stdout);
-                std::fflush(stdout);
+                const std::string error = writeOut(r7k::ctl::outputLine(result, call.output));
+                // Said at the first line lost, and only then.
+                if (!error.empty() && !outputFailed) {
+                    outputFailed = true;
+                    writeErr(error);
+                }
             },
-            [](int status, const std::string& message) {
+            [&outputFailed](int status, const std::string& message) {
                 if (!message.empty())
                     writeErr(message);
-                QCoreApplication::exit(status);
+                // A run that failed by itself keeps its own status.
+                const bool onlyOutputFailed = outputFailed && status == kExitDone;
+                QCoreApplication::exit(onlyOutputFailed ? kExitOutput : status);
             });
     });
     return QCoreApplication::exec();
